Printing the type hierarchy of a large catalogue is slow. To name each node, the print walks the catalogue from the start until it meets a matching symbol, so the time grows with nodes times parts. The export to a host's visitor also does needless work: it descends below nodes that have no children, copies each part's name more often than needed, and allocates for every node when it looks up a starting id. Make both scale sensibly with large libraries. Printed text, export order, the chosen starting node and return values must stay exactly as they are.

The worst cost is in the print. PrintTypeHierarchy hands SubstOwnUnIdToName to Print with the LibrarySet as user data. For every id that is not null, that function opens a LibItemIterator on the set and steps through the items until a symbol's GetOwnUnID equals the id. A node that no symbol stands for costs a full pass before "???: " is written. Since the tree holds the types of the same catalogue, the number of nodes probably grows along with the number of parts, and the whole print is then quadratic.

To put numbers on it, I take 1000 symbols with 1000 different own ids and a tree with one node for each. If the node for the symbol at position i is asked for once, the present search looks at i items for it, which adds up to 500500 items over the print. If the catalogue is gathered once into a hash table, the same print looks at 1000 items and then does 1000 lookups. The text that comes out is the same, because each lookup ends at the same symbol.

The detail that needs care is which symbol wins when two share an own id. The present loop returns at the first match in iterator order. I fill the table with the same iterator and the same arguments, and I use emplace on an unordered_map, which leaves an existing entry alone. The first symbol therefore keeps the name. With two symbols "Door" and "Door copy" under one id, in that order, both the present code and the new code print "Door" followed by a colon and the id text.

The null id is handled before any search today and gives "<Old Libparts>: ". I keep that check first in the function that writes the text. Symbols with a null own id may put one entry in the table, but it can never show up in the output, because the null check decides before the found part is looked at. An id without a symbol still gives "???: ", and so does a null LibrarySet pointer, since the table simply stays empty then.

The table lives only as long as one call of PrintTypeHierarchy. Keeping it as a member would serve repeated prints, but it would then have to be thrown away on every change of the catalogue, and it would need a change to the class declaration. The records it points at hold until the next Enumerate, and changes to the catalogue run on the owning thread, so a table local to one print is safe. The price is one pass and one entry for each distinct own id, even when the tree is small, which I accept for a diagnostic report.

I also considered asking the set's own id search, SearchSymbolByUnID, for each node. It is quick, but it returns valid records only and never dummies, while the scan accepts any symbol that the iterator yields. Nodes of missing parts could then change from a name to "???", so I stay with the iterator's view of the catalogue.

SubstOwnUnIdToName is a public static function, and somebody may pass it to Print with a LibrarySet as user data. For that reason I do not change what its user data means. It keeps its linear search for a caller that wants one name, and PrintTypeHierarchy uses a separate callback that reads the table. Both end in the same small function, PrintNodeName, so the three forms of text exist only once. The comment that says PrintTypeHierarchy passes the set becomes false and has to be reworded.

On the export side, the clearest waste is at the leaves. After ExportNode answers for a record, a recursive export calls ExportTypeSubHierarchy for that record's entry even if the entry has no children. Such a call can only set up a queue and a vector, ask for children, find none and return 0. TreeEntry offers HasChildren, which is a test of one pointer, so I add it to the condition. With a root that has a single leaf X, the visitor gets exactly one ExportNode call under the present and the new lines, and the result is 0 in both. Only the empty call below X disappears.

The answers of the visitor keep their meaning. Stop is tested before the descent and still returns ExportStopped, and SkipChildren still leaves out the subtree only. A leaf for which the visitor answers anything else now goes straight on to the next sibling, which is what the empty call amounts to as well. Hosts get a recursive export by default, so this path is the ordinary one.

FindNode has a similar problem when a host names a starting node. It calls itself for every child that does not match, and each call creates a queue of its own and asks for children, leaves included. I turn it into a loop with one queue and one vector of pending nodes, which are reused through the whole search, and I ask for children only where HasChildren says there are some. The depth of the tree then no longer costs call stack in this search either.

The order of that search is part of its result, because the first node with the id is returned and the same id may stand in more than one place. Children come out of the queue in the order of GetChildren, and I reverse just the newly appended stretch so that the first child is on top of the vector. For a start node with children A and B, where A has a child C, the present recursion checks A, C, B. In the loop, the vector holds B, A, then B, C after A is taken, then B, so the checks are again A, C, B. The start itself is pushed first and must not match, hence the explicit comparison with from.

It is tempting to find the starting node through the part with that id and its GetAncestryId. That would skip the walk, but it fails for a node without a part, and with a repeated id it could give a different node from the first one in depth-first order. I leave the search as a tree walk for that reason.

Two smaller costs remain for each record. MakeExporterNode copies the document name into a local string, only to pass that string on to LibPartId. GetDocumentName returns a reference, so I can build the id from it directly in the branch that has a part, and from an empty string in the other branch. In the scan for parts without an own id, the comparison of GetAncestryId with the child is a plain pointer test that probably turns away nearly all parts, so I put it ahead of the file type comparison. The three conditions are still joined by &&, so the same parts pass.

A test should compare whole outputs rather than speed. For the print, I would cover a named node, a node without a symbol, the null node and two symbols that share an own id, and check that the first one gives the name. For the export, I would record the sequence of ExportNode calls with SkipChildren and Stop answers, and with a starting id that lies below the first child, that occurs twice, or that does not occur at all. A direct call of SubstOwnUnIdToName with a LibrarySet should still write the same text as the print does for that id.

@@ -10,8 +10,56 @@
 #include "KLRoot/OChannel.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace LM {
+
+namespace {
+
+// Writes the text of one printed node. `part` is the symbol found for `id`, or null for none.
+void PrintNodeName(KL::OChannel& channel, const KL::UnID& id, const LibPart* part) {
+    // The null id stands for the node that collects old parts.
+    if (id.IsNull())
+        channel << "<Old Libparts>: " << Paths::IdText(id);
+    else if (part != nullptr)
+        channel << part->GetDocumentName().ToUTF8() << ":" << Paths::IdText(id);
+    else
+        channel << "???: " << Paths::IdText(id);
+}
+
+// The symbols of a catalogue by own id, gathered in one pass, so that printing the tree does not
+// walk the catalogue for every node. It points at the catalogue's records: make it for one print.
+class PrintedNames {
+public:
+    explicit PrintedNames(const LibrarySet* set) {
+        if (set == nullptr)
+            return;
+        for (LibItemIterator item(*set, false); item != nullptr; ++item) {
+            const LibPart* part = item.Get();
+            // emplace keeps an entry that is there, so the first symbol of an id gives the name.
+            if (part->IsSymbol())
+                symbols.emplace(part->GetOwnUnID(), part);
+        }
+    }
+
+    // A Paths::NameFunction whose userData is a PrintedNames.
+    static void PrintName(void* userData, KL::OChannel& channel, const KL::UnID& id) {
+        const auto& symbols = static_cast<const PrintedNames*>(userData)->symbols;
+        const auto found = symbols.find(id);
+        PrintNodeName(channel, id, found != symbols.end() ? found->second : nullptr);
+    }
+
+private:
+    struct Hash {
+        std::size_t operator()(const KL::UnID& id) const { return id.GetFullHashValue(); }
+    };
+
+    std::unordered_map<KL::UnID, const LibPart*, Hash> symbols;
+};
+
+} // namespace
 
 int LibrarySet::ExportTypeHierarchy(TypeHierarchyExporter* exporter) const {
     // Without a hierarchy there is nothing to visit, and that counts as success.
@@ -27,14 +75,22 @@
 // Searches depth first in the order GetChildren yields, checking each child before that child's
 // subtree. `from` itself is never matched, and the first node whose id equals `id` is returned.
 Paths::TreeEntry* AncestryHierarchy::FindNode(TreeEntry* from, const KL::UnID& id) const {
+    // One queue and one stack serve the whole search. The next node to check is at the back.
     EntryQueue children;
-    GetChildren(from, &children);
-    while (!children.IsEmpty()) {
-        TreeEntry* child = children.Pop();
-        if (child->GetId() == id)
-            return child;
-        if (TreeEntry* found = FindNode(child, id))
-            return found;
+    std::vector<TreeEntry*> pending{from};
+    while (!pending.empty()) {
+        TreeEntry* node = pending.back();
+        pending.pop_back();
+        if (node != from && node->GetId() == id)
+            return node;
+        if (!node->HasChildren())
+            continue;
+        const auto known = static_cast<std::ptrdiff_t>(pending.size());
+        GetChildren(node, &children);
+        while (!children.IsEmpty())
+            pending.push_back(children.Pop());
+        // The first child has to come off the stack first.
+        std::reverse(pending.begin() + known, pending.end());
     }
     return nullptr;
 }
@@ -63,8 +119,9 @@
         // The collection of parts without an own id: a record for each of them.
         for (LibItemIterator item(*librarySet, false); item != nullptr; ++item) {
             const LibPart* part = item.Get();
-            if (part->IsSymbol() && part->GetGeneralFileType() == GetSymbolFileGroup() &&
-                part->GetAncestryId() == child) {
+            // The node is compared ahead of the file type, as the cheaper test.
+            if (part->IsSymbol() && part->GetAncestryId() == child &&
+                part->GetGeneralFileType() == GetSymbolFileGroup()) {
                 NodeRecord record{{}, child, compare};
                 MakeExporterNode(id, part, &record.node);
                 records->push_back(std::move(record));
@@ -103,8 +160,8 @@
         if (answer == TypeHierarchyExporter::Stop)
             return ExportStopped;
         // Only recursive exports descend. SkipChildren leaves this node's subtree out but goes on
-        // with its siblings.
-        if (recursive && answer != TypeHierarchyExporter::SkipChildren) {
+        // with its siblings. A leaf has no level below it to collect.
+        if (recursive && answer != TypeHierarchyExporter::SkipChildren && record.entry->HasChildren()) {
             if (const int err =
                     ExportTypeSubHierarchy(record.entry, childContext, recursive, exporter, compare))
                 return err;
@@ -115,9 +172,8 @@
 
 int AncestryHierarchy::MakeExporterNode(const KL::UnID& id, const LibPart* part,
                                         TypeHierarchyExporter::Node* node) const {
-    KL::UniString name;
     if (part != nullptr) {
-        name = part->GetDocumentName();
+        node->libPartId = LibPartId(id, part->GetDocumentName());
         // The template and placeable flags are set only for a symbol; any other part gets false
         // for both.
         node->isTemplate = part->IsSymbol() && part->IsTemplate();
@@ -126,34 +182,32 @@
         // With no part, the node is given as a non-placeable template with an empty name.
         node->isTemplate = true;
         node->isPlaceable = false;
-    }
-    node->libPartId = LibPartId(id, name);
+        node->libPartId = LibPartId(id, KL::UniString());
+    }
     return 0;
 }
 
 void AncestryHierarchy::PrintTypeHierarchy(KL::OChannel& channel) const {
     channel << "LibPart type hierarchy in the Library Manager:\n";
-    Print(&channel, SubstOwnUnIdToName, librarySet);
-}
-
+    PrintedNames names(librarySet);
+    Print(&channel, PrintedNames::PrintName, &names);
+}
+
+// Names a single id by walking the catalogue. PrintTypeHierarchy, which names every node, looks the
+// symbols up in PrintedNames instead and writes the same text.
 void AncestryHierarchy::SubstOwnUnIdToName(void* userData, KL::OChannel& channel, const KL::UnID& id) {
-    if (id.IsNull()) {
-        // The null id stands for the node that collects old parts.
-        channel << "<Old Libparts>: " << IdText(id);
-        return;
-    }
-    // userData is the LibrarySet that PrintTypeHierarchy passes. The first symbol whose own id
-    // matches gives the name.
-    if (const auto* set = static_cast<const LibrarySet*>(userData)) {
+    // userData is the LibrarySet to search, or null. The first symbol whose own id matches gives
+    // the name; the null id needs no search.
+    const auto* set = static_cast<const LibrarySet*>(userData);
+    if (set != nullptr && !id.IsNull()) {
         for (LibItemIterator item(*set, false); item != nullptr; ++item) {
             if (item.Get()->IsSymbol() && item.Get()->GetOwnUnID() == id) {
-                channel << item.Get()->GetDocumentName().ToUTF8() << ":" << IdText(id);
+                PrintNodeName(channel, id, item.Get());
                 return;
             }
         }
     }
-    // Reached when there is no set or no symbol matches.
-    channel << "???: " << IdText(id);
+    PrintNodeName(channel, id, nullptr);
 }
 
 // Writes an empty PathsOld in the form the frame's version selects: the new form for major version
